Saving over a read-only profile works once and then stops working. The first save reports success but leaves the earlier file behind as ".old", and that leftover makes later saves of the profile fail. A folder that sits under the profile's name has a similar effect: it is renamed to ".old", the save succeeds, and the next one fails.

A save over a read-only profile should leave no read-only file behind, and a read-only leftover from before should be cleared when the profile is recovered. A save whose target is a folder should fail and leave that folder untouched.

replace_profile_file works with MoveFileW, which refuses an existing target. When the profile's name is taken, whatever holds it is renamed to paths.old_file, the new file takes the name, and DeleteFileW removes paths.old_file. The result of that last call is ignored, so the function returns true even when the removal fails. This matters because an occupied paths.old_file makes the step-aside rename in the next save fail.

There are two ways to end up there. A rename accepts a read-only file and carries the attribute along, but DeleteFileW refuses a file that has it. MoveFileW also renames folders, while DeleteFileW never removes one. In both cases the save looks complete, and the cost only shows up in the next save. recover_profile_files doesn't help with the read-only case, because it uses the same plain DeleteFileW on paths.old_file and is refused in the same way.

Take a profile "keep" whose keep.ini is read-only. In the present code the first save renames it to keep.old, puts the new keep.ini in place, fails to delete keep.old and returns true. In the second save keep.ini is in the way again, and it cannot step aside because keep.old exists, so the new file is deleted and the result is false. With the change, the first save clears the attribute on keep.old and deletes it, so the second save finds the name free and returns true. If keep.ini is a folder, the present code returns true and leaves a folder called keep.old. The new code returns false at once, with the folder still at keep.ini and keep.new removed.

For the read-only case I want one small helper, remove_file, behind the removals in both functions. It tries DeleteFileW first, so an ordinary save makes the same single call as today. Only when that fails and the path is a file does it set FILE_ATTRIBUTE_NORMAL and try once more. Refusing to save over a read-only profile would be the other option, but such a save succeeds today and I don't want to take that away. Clearing the attribute on the profile before it steps aside would be worse, because a roll-back would then return a file that differs from the one the user had. Clearing it only at removal means that a .old which is moved back keeps its attribute.

For the folder I add an is_file check on paths.file before the step-aside rename. Removing the folder is out of the question, since its contents are not ours, and renaming it is exactly what causes the trouble. The header promises that on false the profile is as it was and the new file is removed, and the existing failure branch already does that. This is the one result that a caller sees change from true to false: a save onto a folder now fails where it used to succeed once. Both the profile code and the tune journal return the result of replace_profile_file, so both pass the failure on.

Some limits remain. If another process holds the leftover open, the second DeleteFileW fails too. The file then stays without its read-only attribute, and the next recovery can try again. A missing path ends in the helper after the is_file check, so the usual case of no neighbour does no extra work beyond that query. A folder already sitting at keep.old from an earlier save still blocks replacement, and someone has to move it by hand. The new profile file does not inherit the read-only attribute, which is also how it works today.

Tests should save twice over a read-only profile, expecting true both times, the second contents in place and no .old afterwards. Another should put a read-only .old beside a profile, run recover_profile_files and find only the profile. A third should create a folder at paths.file with a complete new file beside it, and expect false, the folder still there, and neither neighbour present. It is also worth checking that a read-only .old on its own comes back under the profile's name still read-only.

@@ -5,6 +5,17 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes the file at path, a read-only one too, which DeleteFileW alone refuses.  A missing
+// file and a folder are left as they are.  A file that is in use stays, no longer read-only,
+// for the next attempt.
+static void remove_file(const wchar_t* path)
+{
+    if (DeleteFileW(path) || !is_file(path))
+        return;
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
 }
 
 bool profile_paths(const wchar_t* name, ProfilePaths* paths)
@@ -15,10 +26,15 @@
 
 // MoveFileW, the rename that Windows CE and the desktop share, refuses an existing target; so
 // the earlier file steps aside first and comes back when the new one cannot take its name.
+// Only a file steps aside.  MoveFileW would rename a folder as well, but the folder could not be
+// deleted afterwards, and left at .old it would keep the profile from stepping aside in every
+// later save; so a folder under the profile's name stays there and the save fails.
+// A read-only file steps aside like any other and keeps the attribute, so that it comes back
+// unchanged; the attribute is cleared only when the file is removed for good.
 bool replace_profile_file(const ProfilePaths& paths)
 {
     bool replaced = MoveFileW(paths.new_file, paths.file);
-    if (!replaced && MoveFileW(paths.file, paths.old_file)) {
+    if (!replaced && is_file(paths.file) && MoveFileW(paths.file, paths.old_file)) {
         replaced = MoveFileW(paths.new_file, paths.file);
         if (!replaced)
             MoveFileW(paths.old_file, paths.file);
@@ -26,10 +42,10 @@
     if (!replaced) {
         // Should the earlier file not have come back, it is then alone beside the profile's
         // name, and the next access to the profile puts it back.
-        DeleteFileW(paths.new_file);
+        remove_file(paths.new_file);
         return false;
     }
-    DeleteFileW(paths.old_file);  // the earlier file, or one left by an interrupted save
+    remove_file(paths.old_file);  // the earlier file, or one left by an interrupted save
     return true;
 }
 
@@ -45,6 +61,8 @@
 // profile steps aside only after the new file is closed: then the new file takes its place.
 // .old alone goes back.  A .new alone may be cut short (a first save stopped while writing)
 // and never replaces anything: it is removed, as if that save had not begun.
+// A .old may be read-only, as the profile was that stepped aside.  Going back it stays so; a
+// stale one is removed all the same, since it would block the next save.
 void recover_profile_files(const ProfilePaths& paths)
 {
     bool has_new_file = is_file(paths.new_file);
@@ -55,9 +73,9 @@
     if (!has_profile && has_old)
         has_profile = MoveFileW(has_new_file ? paths.new_file : paths.old_file, paths.file) != FALSE;
     if (has_profile) {
-        DeleteFileW(paths.new_file);
-        DeleteFileW(paths.old_file);
+        remove_file(paths.new_file);
+        remove_file(paths.old_file);
     } else if (!has_old) {
-        DeleteFileW(paths.new_file);
+        remove_file(paths.new_file);
     }
 }
